When setting up a test database on the test server fails, because the database cannot be fully created or the host schema does not load, any file already made stays behind in the shared server folder, and failing runs pile up orphans there. A server database whose construction fails should leave no file of its own behind, and the test should still see the original error.

The constructor of TBancoTeste settles FArquivo and FBanco, calls CriarBanco and then, when comEsquema is true, runs ComandosEsquemaHost through Executar. Deleting the file of a server database is left to the destructor alone. C++ runs a destructor only for an object whose constructor finished, so an exception from CriarBanco, from reading the script or from one of its statements skips that deletion. By the time the schema runs, the file is already on disk.

Take a server database with nome "host.fdb" and a schema statement that the server rejects. Today CriarBanco succeeds, Executar throws, the local conexao is destroyed and the exception leaves the constructor with the database file still in the server folder. With the change, the same exception passes through a handler that sees FServidor true, removes FArquivo and rethrows, so the test gets the same error and the folder holds no leftover. With servidor false and the same failure, FServidor is false and the handler deletes nothing: that file lies in the test's TPastaTemp, which is removed with everything in it.

I put a try block around the creation and the schema step, inside the constructor body. A function-try-block on the whole constructor would not do, because the members are already destroyed when its handler runs, so FServidor and FArquivo could not be read there. Delegating to a private constructor would make the destructor run on a later failure, but it needs a new declaration in the header for something that concerns only this body. A guard object would also work, yet it is more code for a single rollback point.

The order of clean-up matters. conexao moves inside the try block, so it is gone before the handler starts, and the connection that Executar opens for itself is unwound by then too. The file is therefore removed after this process has let go of it, as happens in the normal case. CriarBanco belongs inside the block as well, since a creation that fails halfway may leave a partial file. If there is no file at all, QFile::remove just returns false, and because it reports failure by its result, it does not replace the error in flight. The handler uses a bare throw, so an EBancoDados or EArquivo reaches the test with its own type and message. Removing by path is safe as long as no other database shares the name, which is probably guaranteed by how the server path is built.

The comment at the top says that the destructor deletes the file, which would no longer be the whole story, so it has to mention the failing constructor too. A test should list the server folder, construct a server database with a character set that does not exist, expect the exception and find the same listing afterwards. The schema failure is harder to provoke, because the script is fixed, but it goes through the same handler. Successful construction takes the same steps in the same order as before.

@@ -3,8 +3,9 @@
  * file and the database string, either as a file in the test's temporary folder or on the test
  * server named by QUORVAT_TEST_FB_SERVER. It then creates the database with the given charset and,
  * unless told not to, loads the host schema script. Executar, Valor and Linhas each open a fresh
- * connection built from Parametros, so no connection is shared between calls. The destructor
- * deletes the file only for server databases.
+ * connection built from Parametros, so no connection is shared between calls. The file of a
+ * server database is deleted by the destructor or, when creating it or loading the schema fails,
+ * by the constructor itself. Other files are left to the test's temporary folder.
  */
 #include "support/bancoteste.h"
 
@@ -51,11 +52,20 @@
         FArquivo = pasta.Arquivo(nome);
         FBanco = FArquivo;
     }
-    db::TConexao conexao(Parametros());
-    // The database is created here, before the schema is run on a connection of its own.
-    conexao.CriarBanco(charset);
-    if (comEsquema)
-        Executar(ComandosEsquemaHost());
+    try {
+        db::TConexao conexao(Parametros());
+        // The database is created here, before the schema is run on a connection of its own.
+        conexao.CriarBanco(charset);
+        if (comEsquema)
+            Executar(ComandosEsquemaHost());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so a file already
+        // made in the shared server folder has to go here. The connections above are closed by
+        // now, and the test still gets the original error.
+        if (FServidor)
+            QFile::remove(FArquivo);
+        throw;
+    }
 }
 
 TBancoTeste::~TBancoTeste()
